Start-up can get stuck with InitStarted true although it has failed. This happens when the worker fails before Init has finished its hand-off, or when a module's initialiser throws something that is not a std::exception. A failed hand-off or run should leave InitStarted false so that start-up can be tried again, and one module's unusual exception should not stop the remaining initialisers or keep InitComplete false.

Init hands RunInitialisers to OrvaneThreadUtils::Execute and only then writes true to InitStarted. The worker does not wait for that write. If RunInitialisers fails early, its handler sets InitStarted to false, and Init can then overwrite this with true. The flag then claims that a start-up is under way although none is, and later calls of Init return at once. The reset in the worker is there to allow another attempt, and this order of writes can cancel it.

The second way to get stuck needs no unlucky timing. The handlers around a module's Init accept ThreadException and std::exception, and the handler at the end of RunInitialisers accepts only std::exception. Suppose three modules are due and the second one throws the int 42. Under the present lines no handler in RunInitialisers matches, so the third module is never initialised, InitComplete is never set to true, and InitStarted stays true. With a catch-all beside the other two handlers, the value is logged through the exception_ptr overload of OrvaneLogUtils::Error, the third module runs, and InitComplete becomes true. That is how a std::exception from the same module is already treated.

For the ordering I write InitStarted before calling Execute. Take a worker that fails before Execute returns: today the writes are false and then true, so the flag ends true, whereas with the new order they are true and then false, so it ends false. I considered keeping the late write and making it conditional on the worker's state, but that needs a second piece of shared state for something that the order alone settles. A catch-all only at the end of RunInitialisers would clear the flag for the int 42, but it would still drop the third module, so the handler belongs around the single module.

Writing the flag early creates one new obligation. If Execute itself throws, the flag is already true, whereas today it is still false at that point. The call therefore gets its own handler, which sets the flag back to false and rethrows, so the std::exception handler below it still logs the error. A caller can notice one difference: code that reads InitStarted from the worker now always finds it true while a normal start-up runs, where it could briefly read false before. I expect no module to rely on the false reading, though that still has to be checked.

A test should register a module whose Init throws an int, with a module of higher priority number after it, and expect the later one to run and InitComplete to become true. The hand-off race is hard to force, but a module that records InitStarted from inside its own Init should always record true, which pins the order of the write. A module that throws a ThreadException or a std::exception should still be logged as a warning or an error respectively, because those handlers come first and keep their bodies.

@@ -110,8 +110,18 @@
             M().priorityToInstances = std::move(discovered);
             M().initOrder.clear();
         }
-        OrvaneThreadUtils::Execute(&OrvaneMain::RunInitialisers);
+        // Set before the hand-off, because the worker may run RunInitialisers to its end before
+        // Execute returns. RunInitialisers clears the flag when it fails; writing true after that
+        // would undo the reset and make every further call of Init return at once.
         InitStarted = true;
+        try {
+            OrvaneThreadUtils::Execute(&OrvaneMain::RunInitialisers);
+        } catch (...) {
+            // The hand-off failed, so the flag must not claim a running start-up. The handler
+            // below logs the error.
+            InitStarted = false;
+            throw;
+        }
     } catch (const std::exception& e) {
         OrvaneLogUtils::Error(e, kColor);
     }
@@ -136,6 +146,10 @@
                     OrvaneLogUtils::Warning(e, kColor);
                 } catch (const std::exception& e) {
                     OrvaneLogUtils::Error(e, kColor);
+                } catch (...) {
+                    // A thrown value of any other type would leave the loop, skip the remaining
+                    // modules and keep InitComplete false for good.
+                    OrvaneLogUtils::Error(std::current_exception(), kColor);
                 }
                 std::lock_guard lock(M().mutex);
                 // Reached after a caught failure too, so the list records initialisers that were
@@ -149,6 +163,8 @@
         InitComplete = true;
     } catch (const std::exception& e) {
         OrvaneLogUtils::Error(e, kColor);
+        // Init set the flag before the hand-off and does not set it again afterwards, so this
+        // reset lasts and the next call of Init starts afresh.
         InitStarted = false;
     }
 }
